The loudness group check reads its expected file line by line, and for each line it sets up a new string stream and a new list of cells, only to throw both away before the next line. This setup has nothing to do with what the test checks, and its cost grows with the file. Walking the file should reuse the storage of the cells from line to line and need no stream per line. Lines must still be cut into the same cells as the shared expectation reader gives, including lines that end in a tab, and a test should pin that.

The loop in MatchTheirDescription runs once per line of the expected file, and its first real work is `const std::vector<std::string> c = Split(line);`. Split belongs to the shared expectation reader. It constructs a `std::stringstream` over a copy of the line, pulls tab-separated cells out with `std::getline`, and copies each cell into a vector that it returns by value. Since `c` is declared inside the loop body, that vector and its strings are destroyed at the end of every iteration.

The cost is therefore all setup. A stream object is a heavy thing to build for a handful of short fields, because it brings its own buffer and locale. The vector also starts empty each time, so it typically reallocates more than once while it grows to four or five cells. None of this helps the comparison that follows, and it repeats for each line, so it is the part of the walk that I want to make cheaper.

I put a small SplitInto in this file that finds the tabs with `line.find` and assigns each piece into a vector owned by the caller. The loop keeps that vector, `cells`, outside the `while`, so its buffer survives from one line to the next. Strings that are already in it are assigned over, which keeps whatever capacity they have. I still bind `c` as a const reference to `cells`, so the code below it reads the same const vector of strings as before and nothing there has to change.

Two alternatives come to mind. Rewriting Split itself would reach further than this test, because the shared header probably serves other expectation tests too, and I prefer to leave their reading alone. Cells of type `std::string_view` would avoid the copies altogether, but CheckRange takes a `const std::vector<std::string>&` and `std::stoi` wants a `std::string`, so views would have to be turned back into strings in several places. Reusing the strings gives most of the benefit without touching any consumer.

The delicate point is what counts as a cell at the end of a line. With `std::getline`, a tab that closes the line does not start another, empty cell. The line `T\t-\t3\t10\t` gives the four cells `T`, `-`, `3` and `10` today. SplitInto loops while `start < line.size()`; after `10` it sets `start` to one past the last tab, which equals the size, so it stops at the same four cells. An empty line gives no cells either way, and the `ASSERT_GE(c.size(), 2u)` after the split still stops on it. An empty field in the middle, as in `P\t0\t\t-\t1`, stays a cell of its own both ways, so that line has five cells.

Reuse brings one new risk, which is leftovers. If a five-cell T line is followed by `G\tEgret`, the old code starts from an empty vector and ends with two cells. The new code overwrites the first two strings and then calls `cells.resize(count)` with a count of 2, which drops the other three. The vector keeps its buffer, so the next five-cell line makes three new strings without allocating the vector again. Without that `resize`, `c.size()` would report stale cells and the length checks in the loop would lose their meaning.

References into the vector are safe. `kind` refers to `c[0]`, but it is bound after the split and goes out of scope before the next line overwrites the cells. SplitInto itself holds no reference to a cell while `emplace_back` may move the buffer.

Because the file now has its own splitter beside the shared one, a test has to hold the two together. It runs several lines through a single vector, with a long line ahead of a short one so that leftovers would show, and compares each result with what Split returns. It also spells out the four cells of the line that ends in a tab, so that the rule is written down and does not rest on the comparison alone. The comment that introduces the tests gains a sentence about this third one, and `std::min` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,7 +35,8 @@
 // replaces the current group, and the lines after it apply to that group until the next G, so the
 // order of the file matters. Lines that depend on other parameter values name a context, and the
 // device for that context is built on first use and kept until the group changes. The second test
-// asks one group directly for dependants outside its index range.
+// asks one group directly for dependants outside its index range. The third holds the walk's own
+// line splitting to the shared Split.
 constexpr uint8_t ENGINE_TYPE = 2;   // engine 2 of a frame
 
 // An unknown name gives null, which the caller asserts on, so a group added to the expected file
@@ -48,6 +50,23 @@
     if (name == "Egret")
         return std::make_unique<ParamGroupEgret>();
     return nullptr;
+}
+
+// Gives the cells that Split gives (none after a closing tab, none for an empty line), but writes
+// them over the cells of the line before, so that the walk needs no stream and no new vector for
+// each line.
+void SplitInto(const std::string& line, std::vector<std::string>& cells)
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        if (count == cells.size())
+            cells.emplace_back();
+        cells[count++].assign(line, start, end - start);
+        start = end + 1;
+    }
+    cells.resize(count);   // drops what a longer line left
 }
 
 TEST(GaugeParamGroups, MatchTheirDescription)
@@ -67,10 +86,12 @@
         }
     };
     std::string line;
+    std::vector<std::string> cells;   // of the current line; kept for its storage
     while (std::getline(file, line)) {
         ++lines;
         SCOPED_TRACE(line);
-        const std::vector<std::string> c = Split(line);
+        SplitInto(line, cells);
+        const std::vector<std::string>& c = cells;
         ASSERT_GE(c.size(), 2u);
         const std::string& kind = c[0];
         if (kind == "G") {
@@ -151,6 +172,24 @@
     EXPECT_FALSE(group.GetRangeDependency(ParamGroupZoisite::LOUDNESS_UNIT, -1, g, id));
 }
 
+TEST(GaugeParamGroups, LinesSplitLikeTheSharedReader)
+{
+    const char* const lines[] = {
+        "T\t-\t3\t10\ta text that is longer than a short string", "G\tEgret", "P\t0\t\t-\t1",
+        "T\t-\t3\t10\t", "T\t-\t3\t\t", "\t", "", "N\t5",
+    };
+    // One vector for all the lines, as in the walk, so that a cell left by a longer line shows.
+    std::vector<std::string> cells;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        SplitInto(line, cells);
+        EXPECT_EQ(cells, Split(line));
+    }
+    // A closing tab starts no fifth cell.
+    SplitInto("T\t-\t3\t10\t", cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"T", "-", "3", "10"}));
+}
+
 }  // namespace
 
 }  // namespace GaugeParamGroupsTestLocal
